`read_flat_object` promises the object exactly as the full JSON reader gives it, but it gets a negative zero wrong. For a text like `{"n":-0}` the full reader keeps the number as a signed integer, because a sign is written. The fast reading returns an unsigned one. The type of the value then depends on which reader took the text, and code that asks `is_number_unsigned()` gets two answers for the same input. An integer written with a minus sign should come back signed, zero included. Which texts are accepted and every other value should stay as they are.

The fault sits at the end of `read_flat_object`. For an integer member it tests `v.integer < 0`, stores the `std::int64_t` when that holds, and otherwise casts to `std::uint64_t`. The comment above the test says that the full reader keeps a number without a sign as unsigned. That rule is about how the number is written, while the test is about the value. The two agree for every integer except one: `-0` is written with a sign, and its value is not below zero.

nlohmann's lexer decides the type from the text. Once it has read a minus sign, an integer is a signed one, and only an integer with no sign becomes unsigned. So `-0` parses there to a `number_integer` holding 0, and `0` parses to a `number_unsigned` holding 0. The header promises that `read_flat_object` gives the object exactly as the full reader does, and the type is part of a json value.

Take `{"n":-0}` under the present lines. `number()` takes the minus, takes the `0`, finds neither fraction nor exponent, and `std::from_chars` gives the integer 0. The member therefore has `integer` equal to 0, the test `0 < 0` is false, and the slot becomes an unsigned 0. The full reader gives a signed 0 for the same text. For `{"n":-5}` the test is true and both readers agree on a signed -5, so the difference only shows at zero.

The effect is small but awkward. nlohmann compares signed and unsigned integers by value, so `==` between the two objects is true and hides the difference. Calls such as `type()` and `is_number_unsigned()` do show it. In `remote_apply.cpp` the fast object is returned straight away when there is one, and other texts probably go on to the full parser. The type of a zero then depends on something unrelated, such as whether another member contains an escape.

The sign has to survive from the place where it is read to the place where the json value is made. Today `number()` calls `take('-')` and drops the answer, and then returns a `db::ValueView`, which has no room for a sign beside the integer. `FlatValue` has no such field either. It is declared in the header, and I want to leave that type alone because its description, a number's value, is still right for those who read members.

One alternative is to refuse `-0` in `read_flat_members`, so that such texts go to the full reader. That takes very few lines, but it narrows what both functions accept, and the header says that integers within 64 signed bits are taken. `remote_apply.cpp` also fills a row through `read_flat_members` and answers `std::nullopt` when that fails, so a refusal would reach a caller that has no problem with the value today. I prefer to keep accepting the text and get the type right.

Another alternative is to put the number's characters into `FlatValue::text` and look for a minus there. That would give a field meant for a string's content a second meaning that the header does not mention. Anyone who tests `text` without looking at `kind` would see something new. A private route inside the anonymous namespace is cleaner.

So `number()` will return a small `Number` struct with the kind, whether a minus was written, the integer and the double. The kind has three cases: an integer that fits 64 signed bits, an integer too wide for that, and a real. The middle case replaces `last_was_integral()` and its member `last_integral_`, which exist only because a `ValueView` cannot say why an integral number came back as a double. With the result describing itself, the cursor no longer has to remember anything about its last number.

`value()`, which produces bound values, then has to turn a `Number` into a `ValueView`. An integer that fits goes to `of_integer`, and both other kinds go to `of_real`, which is what `number()` does today. A `-0` there stays the integer 0, and 9223372036854775808 stays a double. The sign is deliberately ignored at this point, since a bound integer has no separate unsigned form.

For the json side, the body of `read_flat_members` moves into a private template, `read_flat_values`, which hands each `FlatValue` to a callback together with the sign. `read_flat_members` passes a callback that appends the value and ignores the sign, and it still clears `out` before and after a failed read. `read_flat_object` passes one that fills the object and chooses the integer type from the sign. Both keep one set of rules for what counts as a flat text, so they cannot drift apart.

With this, `{"n":-0}` arrives with `minus` true and `integer` 0, so the slot is assigned the `std::int64_t` and becomes a signed 0. `{"n":0}` arrives with `minus` false and stays an unsigned 0. In `{"a":-5,"b":7}` the first member is signed and the second unsigned, as before. `-0.0` has a fraction, so it is of the real kind and never reaches the integer branch; it remains a negative zero double.

A key given twice keeps its last value, because each member is assigned to the slot of its key in the order written. That covers the sign as well: `{"n":3,"n":-0}` ends with a signed 0, and `{"n":-0,"n":3}` with an unsigned 3. An integer too wide for 64 signed bits is still refused by the new template, whatever its sign, so that the full reader can treat it in its own way.

One side effect is that `read_flat_object` now fills the object while it reads instead of first collecting a vector of members. A text refused at a late member has then built some json entries for nothing, whereas a text that is accepted saves the vector. The partly filled object is local and is dropped when the function answers `std::nullopt`, so no caller can see it. I think that is a fair trade for texts that nearly always have the flat form.

A test has to compare `type()` for each member, since comparing whole objects with `==` passes today as well. The cases worth pinning down are `-0`, `0`, `-5`, `7` and `-0.0`, each against `nlohmann::json::parse` of the same text, plus a repeated key whose last value is `-0`. For `read_flat_members`, a case with `-0` should still give the `Integer` kind with value 0. An integer of 9223372036854775808 should still be refused there and still be read as a double by `read_flat_row`.

@@ -7,6 +7,17 @@
 
 namespace devsync {
 namespace {
+
+// A number as a text writes it. Its sign is kept beside the value, which
+// does not tell "-0" from "0".
+struct Number {
+  // A wide integer is one beyond 64 signed bits; only `real` holds it.
+  enum class Kind { Integer, WideInteger, Real };
+  Kind kind = Kind::Integer;
+  bool minus = false;
+  std::int64_t integer = 0;
+  double real = 0;
+};
 
 class Cursor {
  public:
@@ -38,13 +49,13 @@
     }
     return std::nullopt;
   }
-  // Whether the last number read had neither fraction nor exponent.
-  bool last_was_integral() const { return last_integral_; }
-  // A number by the JSON grammar: an integer without fraction or exponent
-  // that fits 64 signed bits is an integer, every other number a double.
-  std::optional<db::ValueView> number() {
+  // A number by the JSON grammar: one without fraction or exponent is an
+  // integer, or a wide one when it does not fit 64 signed bits; every other
+  // number is a real.
+  std::optional<Number> number() {
+    Number n;
     const std::size_t start = pos_;
-    take('-');
+    n.minus = take('-');
     if (take('0')) {
     } else if (digits() == 0) {
       return std::nullopt;
@@ -61,15 +72,11 @@
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
-    last_integral_ = integral;
     if (integral) {
-      std::int64_t i = 0;
-      if (auto [p, ec] = std::from_chars(first, last, i); ec == std::errc() && p == last) {
-        return db::ValueView::of_integer(i);
-      }
-    }
-    double d = 0;
-    if (auto [p, ec] = std::from_chars(first, last, d); ec == std::errc() && p == last) return db::ValueView::of_real(d);
+      if (auto [p, ec] = std::from_chars(first, last, n.integer); ec == std::errc() && p == last) return n;
+    }
+    n.kind = integral ? Number::Kind::WideInteger : Number::Kind::Real;
+    if (auto [p, ec] = std::from_chars(first, last, n.real); ec == std::errc() && p == last) return n;
     return std::nullopt;
   }
 
@@ -82,7 +89,6 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool last_integral_ = false;
 };
 
 std::optional<db::ValueView> value(Cursor& c) {
@@ -95,7 +101,13 @@
     case 't': return c.take("true") ? std::optional(db::ValueView::of_integer(1)) : std::nullopt;
     case 'f': return c.take("false") ? std::optional(db::ValueView::of_integer(0)) : std::nullopt;
     case 'n': return c.take("null") ? std::optional(db::ValueView::null()) : std::nullopt;
-    default: return c.number();
+    default: {
+      auto n = c.number();
+      if (!n) return std::nullopt;
+      // A wide integer is bound as a double.
+      if (n->kind == Number::Kind::Integer) return db::ValueView::of_integer(n->integer);
+      return db::ValueView::of_real(n->real);
+    }
   }
 }
 
@@ -123,6 +135,54 @@
   }
   c.skip_space();
   return c.at_end();
+}
+
+// The members of a flat JSON text in the order written, each handed to
+// `add` with whether its number is written with a minus sign; false when
+// the text is of another form, and `add` may have had some members by then.
+template <class Add>
+bool read_flat_values(std::string_view text, Add add) {
+  if (!wire::check_utf8(text)) return false;
+  Cursor c(text);
+  return read_object(c, [&](std::string_view key) {
+    FlatValue v;
+    v.key = key;
+    bool minus = false;
+    switch (c.peek()) {
+      case '"': {
+        auto s = c.plain_string();
+        if (!s) return false;
+        v.kind = FlatValue::Kind::Text;
+        v.text = *s;
+        break;
+      }
+      case 't':
+        if (!c.take("true")) return false;
+        v.kind = FlatValue::Kind::Bool;
+        v.boolean = true;
+        break;
+      case 'f':
+        if (!c.take("false")) return false;
+        v.kind = FlatValue::Kind::Bool;
+        break;
+      case 'n':
+        if (!c.take("null")) return false;
+        break;
+      default: {
+        auto n = c.number();
+        // A wide integer is read as an unsigned one or with its digits
+        // kept by the full reader.
+        if (!n || n->kind == Number::Kind::WideInteger) return false;
+        minus = n->minus;
+        v.kind = n->kind == Number::Kind::Real ? FlatValue::Kind::Real : FlatValue::Kind::Integer;
+        v.integer = n->integer;
+        v.real = n->real;
+        break;
+      }
+    }
+    add(v, minus);
+    return true;
+  });
 }
 
 bool read_members(std::string_view text, std::vector<std::string_view>& keys, std::vector<db::ValueView>& values,
@@ -175,48 +235,14 @@
 
 bool read_flat_members(std::string_view text, std::vector<FlatValue>& out) {
   out.clear();
-  if (!wire::check_utf8(text)) return false;
-  Cursor c(text);
-  const bool read = read_object(c, [&](std::string_view key) {
-    FlatValue& v = out.emplace_back();
-    v.key = key;
-    switch (c.peek()) {
-      case '"': {
-        auto s = c.plain_string();
-        if (!s) return false;
-        v.kind = FlatValue::Kind::Text;
-        v.text = *s;
-        return true;
-      }
-      case 't': v.kind = FlatValue::Kind::Bool; v.boolean = true; return c.take("true");
-      case 'f': v.kind = FlatValue::Kind::Bool; return c.take("false");
-      case 'n': return c.take("null");
-      default: {
-        auto n = c.number();
-        if (!n) return false;
-        if (n->type == db::ValueView::Type::Real) {
-          // An integer beyond 64 signed bits is read as an unsigned one
-          // or with its digits kept by the full reader.
-          if (c.last_was_integral()) return false;
-          v.kind = FlatValue::Kind::Real;
-          v.real = n->real;
-        } else {
-          v.kind = FlatValue::Kind::Integer;
-          v.integer = n->integer;
-        }
-        return true;
-      }
-    }
-  });
+  const bool read = read_flat_values(text, [&](const FlatValue& v, bool /*minus*/) { out.push_back(v); });
   if (!read) out.clear();
   return read;
 }
 
 std::optional<nlohmann::json> read_flat_object(std::string_view text) {
-  std::vector<FlatValue> members;
-  if (!read_flat_members(text, members)) return std::nullopt;
   nlohmann::json object = nlohmann::json::object();
-  for (const FlatValue& v : members) {
+  const bool read = read_flat_values(text, [&](const FlatValue& v, bool minus) {
     nlohmann::json& slot = object[std::string(v.key)];
     switch (v.kind) {
       case FlatValue::Kind::Null: slot = nullptr; break;
@@ -224,15 +250,17 @@
       case FlatValue::Kind::Text: slot = std::string(v.text); break;
       case FlatValue::Kind::Real: slot = v.real; break;
       case FlatValue::Kind::Integer:
-        // The full reader keeps a number without a sign as unsigned.
-        if (v.integer < 0) {
+        // The full reader keeps a number without a sign as unsigned, and
+        // one with a sign as signed, "-0" included.
+        if (minus) {
           slot = v.integer;
         } else {
           slot = static_cast<std::uint64_t>(v.integer);
         }
         break;
     }
-  }
+  });
+  if (!read) return std::nullopt;
   return object;
 }
 
